A picture whose path holds characters that the page files' Windows-1252 text has no place for, such as `/loghi/Łódź.bmp`, is lost between laying out a report and replaying it. The spool stores the path in a record that cannot carry it, so the device is asked for a file that does not exist. A page replayed through the spool should hand the device exactly the path given to `StampaImmagine`. Paths that a page file already carries intact must be stored as they are today. For the others, the picture record in the page file may look different.

`StampaImmagine` takes a `QString` path and passes it straight into a `RecordImmagine`, which `scrivi` then sends to the page file. A `QString` can hold any Unicode path, but the record header says that a page file is Windows-1252 text. At that point a character outside the code page has no representation, and nothing in the present lines notices the loss.

The loss only shows at replay. `SpoolStampa::RiproduciPagina` ends by calling the namespace's reader with the caller's own device, so the device receives whatever path the record line still contains. If a character was replaced when the line was written, the device looks for a file with another name. The layout side has no failure to report, because the record itself was written successfully.

Take `/loghi/Łódź.bmp`. Neither `Ł` nor `ź` exists in Windows-1252, although `ó` does. Today the record line carries some substitute for those two letters, probably a question mark, and the device's `immagine` gets that altered name. The new lines store `lvx-percorso:/loghi/%C5%81%C3%B3d%C5%BA.bmp`, which is plain ASCII, and the device gets `/loghi/Łódź.bmp` back at replay.

The path `/loghi/at_logo.bmp`, which a replay test already uses, is the opposite case. It is pure ASCII, so writing it and reading it back should give the same text, and the record keeps it as it stands. A path with an accented letter from the code page, such as `/loghi/caffè.bmp`, should also stay unencoded.

I do not want a second copy of the code page rules here to decide which paths are at risk. `scriviRecord` and `leggiRecord` are the functions that define what a line can carry, so I write the actual record to a line, read it back and compare the `file` field. This also covers losses that have nothing to do with letters. For example, the writer turns a CR or LF inside a text into a blank, so a path containing one fails the comparison too.

The comparison looks at `file` alone and not at the whole record. The positions are single precision values that pass through text, and a small difference there must not cause a perfectly good path to be encoded. I use the real record and not a dummy with zero sizes, because the reader may have its own opinion about unusual values. The question should be asked about the line that is about to be written.

The obvious alternative is to copy the picture into the run's private folder under a harmless name. I reject it for two reasons. The folder sits under a base folder whose own path may contain the same letters, for instance in a user's home, so an absolute path to the copy could fail in the same way. Copying also brings failures of its own, such as a full disk or an unreadable source, and it needs a rule for a logo repeated on many pages. Encoding the path touches no file and needs no state in the class.

Changing the page file to UTF-8 would be the broader cure, but the writer, the reader and the paragraph printer all work in the code page, and the text measurements rely on it. That is far too much to disturb for one field. Percent-encoding the UTF-8 bytes fits into the present line format, and `QByteArray` provides both directions. Leaving slashes, backslashes and colons unencoded keeps the stored path readable when someone inspects a page file.

The stored form needs a mark, because a real file name may contain a percent sign followed by two digits. Only a path beginning with `lvx-percorso:` is decoded, so `/loghi/sconto%20.bmp` is stored and replayed unchanged. A real relative path that happens to begin with the mark would otherwise be mistaken for an encoded one, so `StampaImmagine` encodes it as well. Its percent signs become `%25`, and one decoding gives the original back.

An empty path is left alone deliberately. I cannot be sure that the reader gives a picture record with an empty field back as a record. If it does not, encoding the path would turn an ignored line into a picture request with an empty name. Keeping the empty text as it is preserves whatever happens today.

Decoding has to happen before the caller's device sees the path. The page reader accepts any `DispositivoStampa`, so I put a small forwarding device between the two. It passes `testo`, `linea` and `riquadro` on with their arguments untouched, and in `immagine` it restores the path first. Those four are the interface's whole set of drawing calls, so nothing can bypass it. The PDF export replays through the spool's `RiproduciPagina`, so it benefits without any change of its own.

There is one boundary to respect. Code that reads a page file directly, without going through the spool's `RiproduciPagina`, will see the marked form for the affected paths. Those readers got a damaged path before, so they lose nothing that worked, but it still has to be checked whether any of them needs the decoding. The pages live in a temporary folder that is removed with the spool, so no saved data depends on the old text.

The extra cost is one short line written and parsed per picture, which is negligible for the handful of pictures on a report page. It is also spent while page output is off, since `scrivi` makes that check later. I accept this and do not repeat its conditions in `StampaImmagine`. The record still passes through `scrivi`, so a pending page-start record and a stopped spool are handled as for any other drawing.

A test should spool a picture at `/loghi/Łódź.bmp`, close the report and check that a recording device receives that exact path with the same rectangle. The file does not need to exist, because only the name travels. A second case should use a path starting with `lvx-percorso:` and containing `%41`, which must come back literally and not as `A`. A third should read the page file for `/loghi/at_logo.bmp` and find the path unencoded. Finally, a page mixing a text, a line and a box with the picture should reach the device in the same order and with the same values.

@@ -5,16 +5,25 @@
  * calls go through scrivi or scriviTesto, which drop everything while output is off or the spool
  * has stopped. The first failure is kept in errore_ by ferma, which also closes the writer, so
  * inCorso turns false and later writes are skipped until ApriStampa starts again. RiproduciPagina
- * reads pages only once the writer is closed.
+ * reads pages only once the writer is closed. A picture path that the page file's Windows-1252 text
+ * cannot hold is stored percent-encoded by StampaImmagine and restored by RiproduciPagina before the
+ * device sees it.
  */
 #include "print/SpoolStampa.h"
 
 #include "input/Numeri.h"
+#include "print/DispositivoStampa.h"
 #include "print/ErroriStampa.h"
+#include "print/RecordPagina.h"
 #include "print/RiproduzionePagina.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
+#include <variant>
 
 namespace lvx::stampa {
 
@@ -167,6 +176,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Picture paths
+
+namespace {
+
+// Begins every picture path that a page file holds percent-encoded. Only a path with this mark is
+// decoded at replay, so a "%20" in the name of a real file is left as it is.
+constexpr QStringView prefissoPercorso = u"lvx-percorso:";
+
+// True when the record's line, read back, gives the same path. The record's own writer and reader are
+// asked, so whatever a line cannot carry (a letter outside the code page, a line end) is found without
+// repeating their rules here. Only the path is compared: the positions may lose digits in the text.
+bool percorsoConservato(const RecordImmagine& record) {
+    const std::optional<RecordPagina> letto = leggiRecord(scriviRecord(record));
+    if (!letto)
+        return false;
+    const auto* immagine = std::get_if<RecordImmagine>(&*letto);
+    return immagine && immagine->file == record.file;
+}
+
+// The path as plain ASCII: the mark, then the UTF-8 bytes percent-encoded. The separators stay
+// readable; a "%" of the path itself becomes "%25", so decoding once gives the path back.
+QString codificaPercorso(const QString& file) {
+    const QByteArray codificato = file.toUtf8().toPercentEncoding(QByteArrayLiteral("/\\:"));
+    return prefissoPercorso.toString() + QString::fromLatin1(codificato);
+}
+
+// The reverse of codificaPercorso; a path without the mark is returned unchanged.
+QString decodificaPercorso(const QString& file) {
+    if (!file.startsWith(prefissoPercorso))
+        return file;
+    const QByteArray codificato = file.mid(prefissoPercorso.size()).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(codificato));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Records
 
 TestaPagina SpoolStampa::testa() const {
@@ -276,7 +322,12 @@
 
 void SpoolStampa::StampaImmagine(double alto, double sinistra, double larghezza, double altezza,
                                  const QString& file) {
-    scrivi(RecordImmagine{float(alto), float(sinistra), float(larghezza), float(altezza), file});
+    RecordImmagine record{float(alto), float(sinistra), float(larghezza), float(altezza), file};
+    // A path the line would damage is stored encoded, and so is one that begins with the mark by
+    // itself, since the replay would otherwise decode it. An empty path has nothing to protect.
+    if (!file.isEmpty() && (file.startsWith(prefissoPercorso) || !percorsoConservato(record)))
+        record.file = codificaPercorso(file);
+    scrivi(record);
 }
 
 void SpoolStampa::StampaRiquadro(double riga1, double colonna1, double riga2, double colonna2,
@@ -295,6 +346,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Replay
+
+namespace {
+
+// Stands between the reader of a page file and the caller's device: everything is passed on as it
+// comes, except that a picture gets back the path StampaImmagine was given.
+class DispositivoPercorsi final : public DispositivoStampa {
+public:
+    explicit DispositivoPercorsi(DispositivoStampa& destinazione) : destinazione_(destinazione) {}
+
+    void testo(QPointF punto, Allineamento allineamento, const CarattereStampa& carattere,
+               const QString& testo) override {
+        destinazione_.testo(punto, allineamento, carattere, testo);
+    }
+    void linea(QPointF da, QPointF a, double spessore) override { destinazione_.linea(da, a, spessore); }
+    void riquadro(const RiquadroStampa& riquadro) override { destinazione_.riquadro(riquadro); }
+    void immagine(const QRectF& dove, const QString& file) override {
+        destinazione_.immagine(dove, decodificaPercorso(file));
+    }
+
+private:
+    DispositivoStampa& destinazione_;
+};
+
+} // namespace
 
 Esito SpoolStampa::RiproduciPagina(int pagina, DispositivoStampa& dispositivo) const {
     // numeroPagine is 0 while writing, so this case gets its own message instead of the
@@ -312,9 +387,11 @@
                           : QStringLiteral("La pagina %1 non fa parte della stampa (pagine da 1 a %2).")
                                 .arg(pagina + 1)
                                 .arg(numeroPagine())};
+    // The caller's device is reached through conPercorsi, so it never sees an encoded picture path.
+    DispositivoPercorsi conPercorsi(dispositivo);
     // The qualified name reaches the namespace's reader of a page file, not this member of the
     // same name.
-    return stampa::RiproduciPagina(file, dispositivo);
+    return stampa::RiproduciPagina(file, conPercorsi);
 }
 
 } // namespace lvx::stampa
